When a group member dies while attacking a structure, the force it had committed stays booked on that structure's war list entry. If a unit with the same index is also listed, the share comes off that unit instead. Let the lost share come off the structure actually under attack, so that the war list does not overstate the force committed to it.

A war list entry stores a full id, in which `kStructureBit` marks a structure. A unit record stores its target differently: `unit::kTarget` is a bare index and `unit::kTargetKind` says what it refers to. `ended` already handles this, because it adds the bit for kind 3 before it calls `remove_enemy`. `dead_message` reads only `unit::kTarget` and compares that bare index with `war_entry::kEnemy`, so a structure under attack can never match its own entry.

Suppose the dead unit has kind 3 and target 5, and its blow against structure 5 is 40. The list holds 0x8005 with a force of 80. Today the loop compares 0x8005 with 5, passes the entry over and leaves the force at 80, although 40 of it died with the unit. If the list also holds unit 5, that entry does match, and it loses a share that nobody had committed to it. With the kind taken into account, the loop looks for 0x8005, brings its force down to 40 and leaves the entry of unit 5 alone. An overstated force probably also makes the structure look covered when the next attackers are chosen, so the mistake outlasts the death.

I put the conversion into one small helper, `entry_id`, next to `entry_address`, and use it in both `ended` and `dead_message`. Copying the expression from `ended` into `dead_message` would also work, but the two readings of the same pair of fields already differ today. Storing the full id in `unit::kTarget` would remove the need for a conversion, but that changes what a unit record means for everything else that reads it. Stripping the bit from the entry's id before comparing is worse, because unit 5 and structure 5 would then still be confused.

The helper adds the bit only for kind 3 and returns the index unchanged for any other kind. In `dead_message`, a unit target such as kind 1 with index 20 is therefore still compared as 20. `ended` removes an entry only for kinds 1 and 3 today, so I keep that condition around the single `remove_enemy` call and its results do not change. The kNone check in `dead_message` stays ahead of the conversion, and 0xFFFF already has the top bit set, so kind 3 cannot turn an absent target into a valid id. The share itself needs no new rule: `damage` receives the id from the entry, which now carries the structure bit when a structure is meant, and the result is still held at 0.

A test should list both structure 5 and unit 5 with known forces, let a member with kind 3 and target 5 die, and check that only the structure's entry goes down by that member's blow. The same setup with kind 1 should lower only the unit's entry. A third case can commit less force to the structure than the blow is worth and expect 0.

@@ -101,6 +101,14 @@
 }
 
 Result<u32> entry_address(u32 list, u32 i) { return list + kListEntries + kEntrySize * i; }
+
+// The id under which a list holds a unit's target. The unit's record keeps a kind and a bare index,
+// while the entries tell a structure by its top bit: kind 3 with index 5 gives 0x8005, and any
+// other kind leaves the index as it is. An index of kNone stays kNone, since its top bit is set.
+u16 entry_id(u8 kind, u16 target) {
+  if (kind == 3) return static_cast<u16>(target | kStructureBit);
+  return target;
+}
 
 }  // namespace
 
@@ -515,10 +523,8 @@
     OV_ASSIGN(const u8 kind, m.get(r, unit::kTargetKind));
     OV_ASSIGN(const u16 target, m.get(r, unit::kTarget));
     // The finished target has to leave the list before select_enemy runs, or it could be chosen
-    // again. The structure bit is put back because the entries carry it and the unit's target
-    // field does not.
-    if (kind == 1) OV_TRY(remove_enemy(m, p, slot, target));
-    if (kind == 3) OV_TRY(remove_enemy(m, p, slot, static_cast<u16>(target | kStructureBit)));
+    // again. Only units (1) and structures (3) are ever listed.
+    if (kind == 1 || kind == 3) OV_TRY(remove_enemy(m, p, slot, entry_id(kind, target)));
     OV_ASSIGN(const u16 next, select_enemy(m, u, slot));
     // select_enemy has already given the attack order, so nothing is left to do.
     if (next != kNone) return {};
@@ -548,6 +554,9 @@
     OV_ASSIGN(const u32 r, unit_of(m, u));
     OV_ASSIGN(const u16 target, m.get(r, unit::kTarget));
     if (target != kNone) {
+      // Without the kind, a share in structure 5 would be taken off unit 5, or off nothing.
+      OV_ASSIGN(const u8 kind, m.get(r, unit::kTargetKind));
+      const u16 attacked = entry_id(kind, target);
       OV_ASSIGN(const u8 p, m.get(r, unit::kOwner));
       OV_ASSIGN(const u32 list, list_address(p, slot));
       OV_ASSIGN(const u16 count, m.get(list, war_list::kCount));
@@ -555,7 +564,7 @@
       for (u32 i = 0; i < count; ++i) {
         OV_ASSIGN(const u32 at, entry_address(list, i));
         OV_ASSIGN(const u16 id, m.get(at, war_entry::kEnemy));
-        if (id != target) continue;
+        if (id != attacked) continue;
         OV_ASSIGN(const u8 blow, damage(m, u, id));
         OV_ASSIGN(const u16 force, m.get(at, war_entry::kForce));
         // Held at 0 because the field is unsigned: with 30 committed and a blow of 40, a plain
